The real-player tests start a DOS program from the main screen's Play only as a .COM file. An MZ .EXE reaches DOS in a different way, and no test plays a module with one, so a break there would go unnoticed.

Please cover a GusMOD program that is an .EXE, both with DOSBox installed and with DOSBox missing. It should be held to the same checks as the .COM: the exact command tail, the reason that stays until a key, and the return to the main screen. The existing .COM cases and their checks must stay.

The GusMOD arrangement in this fixture is fixed to one program. arrangeDosPlayer takes no arguments, writes e2e::kTailCom to GUS/TAIL.COM and puts C:\GUS\TAIL.COM into the kGusModPath field of QORM.DAT. Both tests that call it, the one with DOSBox and the one without, therefore exercise a .COM file and nothing else. The test names speak of a DosProgram in general, which promises more than the bodies deliver.

The gap matters because a .COM and an MZ .EXE are loaded differently. A .COM is a flat image that starts at offset 100h of its PSP segment. An .EXE has a header, gets its own code and stack segments, and finds the PSP through DS on entry. QORM also has to recognise the file as a DOS program before it can hand it to DOSBox, and for an .EXE that recognition probably looks at the MZ signature rather than the extension alone. That is a separate path worth a test.

The material for such a test already exists. The support header that provides kTailCom also provides kTailExe, which is the same tail-copying program behind an MZ header of two paragraphs. It creates TAIL.TXT in the current directory and writes the command tail from PSP 80h into it, just as the .COM does. No new machine code is needed, and the expected file content can be compared in exactly the same way.

The first step is to let arrangeDosPlayer take the file name and the program bytes. With "TAIL.COM" and e2e::kTailCom it writes the same file and the same path field as today. With "TAIL.EXE" and e2e::kTailExe it writes GUS/TAIL.EXE and stores C:\GUS\TAIL.EXE in the record. The module C:\MODS\A.MOD, the default directory and the chosen player stay the same for both, so the program format is the only variable between two runs.

I could copy each of the two test bodies and change the names in the copies. That would leave four long bodies that have to be kept in step, and a check sharpened in one of them could easily be forgotten in another. I prefer to move the two bodies into fixture helpers, playsInDosBox and saysDosBoxIsMissing, so that the .COM and the .EXE are held to literally the same checks.

Value-parameterised tests are the other obvious choice. They would rename the existing cases, and a parameter holding raw program bytes would be printed awkwardly in test listings unless I also supplied a printer. There are only two formats, so two plain TEST_F cases per helper are easier to read. The existing test names also survive, which keeps any filter that mentions them working.

The tail check carries over without change. For the .COM, the test expects TAIL.TXT to hold a blank, then C:\MODS\A.MOD, then the blanks that pad the module name. That text is built from the module and not from the player's name, so the .EXE must receive the identical string. If the .EXE route trimmed the trailing blanks or quoted the path, the comparison would fail, and this is exactly the fault the test should pin down.

The missing-DOSBox case does depend on the player's name, because the reason on the screen starts with the program's DOS path. For "TAIL.COM" the helper builds "C:\GUS\TAIL.COM is a DOS program; install dosbox to run it", which is the text expected today. For "TAIL.EXE" it builds the same sentence with C:\GUS\TAIL.EXE. The restart test already expects this wording for C:\EMU\ULTRAMID.EXE, so the sentence for an .EXE is not a guess on my part.

That restart test also repeats four checks from the missing-DOSBox test: the reason appears, the "Press any key to continue" prompt appears, 600 milliseconds pass, and the reason is still on the pane. I want those in one helper, expectReasonWaitsForAKey, used by both. The rule that a reason waits for a key is then stated once, and the different follow-up checks, such as the PROBE.LOG comparison, stay with their own test.

Helpers change how fatal assertions behave, and this needs care. ASSERT_TRUE inside a helper returns from that helper only, and its caller carries on. The present tests already have this weakness: if the main screen never comes up in startAndPlayTheFirstFile, the test body still goes on to wait for TAIL.TXT until the timeout. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the case there and the output shows the real cause.

Skipping has a similar trap. GTEST_SKIP also returns only from the function it stands in, so a skip inside playsInDosBox would be less obvious than one in the test itself. I keep the e2e::Installed("dosbox") check in each test body, with the same message. The case without DOSBox needs no skip at all, because it empties QORM_DOSBOX and points PATH at a directory that does not exist, so it gives the same answer on a machine that has DOSBox.

Each case has its own temporary drive tree and its own tmux server from SessionPane, so a TAIL.TXT written by the .COM case cannot satisfy the .EXE case. That also keeps the check that TAIL.TXT does not exist meaningful when DOSBox is missing. I therefore want separate tests rather than one test that loops over both programs, since a loop would have to clean up the file and the session between rounds.

The restart test needs no second program format, since its emulator already is an .EXE. The cost of the new cases is two more sessions: one DOSBox start where DOSBox is installed, and one run that includes the 600 millisecond wait. I think that is a fair price for covering the format. The comment at the top of the file should also mention both formats, because it currently describes a single DOS program.

What remains to be confirmed is that the .EXE behaves in the tester's DOSBox version as the .COM does. The header asks for little memory and has no relocations, so I expect no trouble there. If the .EXE case does fail where the .COM case passes, that difference points at how the program is recognised or launched, because everything else in the two cases is shared.

@@ -1,6 +1,7 @@
-// Real players from the main screen's Play: a DOS program run in DOSBox
-// (headless), the same program where DOSBox is missing, and xmp as a custom
-// player named by its DOS path without an extension, writing a WAV file.
+// Real players from the main screen's Play: a DOS program, once as a .COM and
+// once as an MZ .EXE, run in DOSBox (headless), the same two where DOSBox is
+// missing, and xmp as a custom player named by its DOS path without an
+// extension, writing a WAV file.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,11 +34,12 @@
     write(c("QORM/QORM1.DAT"), ScreenImage("SPLASH-E2E-PLAYERS"));
     write(c("QORM/QORM4.DAT"), ScreenImage("ABOUT-E2E-PLAYERS"));
   }
-  // GusMOD chosen, its program the tail-copying .COM, one module in C:\MODS.
-  void arrangeDosPlayer() {
-    write(c("GUS/TAIL.COM"), e2e::kTailCom);
+  // GusMOD chosen, its program the given tail-copying code under name in the
+  // directory C:\GUS, one module in C:\MODS.
+  void arrangeDosPlayer(const std::string& name, const std::string& code) {
+    write(c("GUS/" + name), code);
     write(c("MODS/A.MOD"), "module");
-    write(c("QORM/QORM.DAT"), Record({{kGusModPath, "C:\\GUS\\TAIL.COM"},
+    write(c("QORM/QORM.DAT"), Record({{kGusModPath, "C:\\GUS\\" + name},
                                       {kGusModDefaultDir, "C:\\MODS"},
                                       {kModuleDirectory, "C:\\MODS"}},
                                      kGusMod));
@@ -59,19 +61,51 @@
     ASSERT_TRUE(sessionEnded());
     expectTerminalSane();
   }
+  // The reason and the key prompt come up, and without a key the reason is
+  // still there a while later.
+  void expectReasonWaitsForAKey(const std::string& reason) {
+    ASSERT_TRUE(shows(reason));
+    ASSERT_TRUE(shows("Press any key to continue"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_NE(pane().find(reason), std::string::npos) << "the reason went away without a key";
+  }
+  // A whole session in which Play runs the DOS program in DOSBox.
+  void playsInDosBox(const std::string& name, const std::string& code) {
+    arrangeDosPlayer(name, code);
+    ASSERT_NO_FATAL_FAILURE(startAndPlayTheFirstFile("HOME=" + ShellWord(root_) +
+                                                     " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"));
+    ASSERT_TRUE(waitFor([&] { return !Slurp(c("QORM/TAIL.TXT")).empty(); })) << "the program never ran";
+    // The padded module name keeps its blanks: the tail is exactly what QORM built.
+    EXPECT_EQ(Slurp(c("QORM/TAIL.TXT")), " C:\\MODS\\A.MOD       ");
+    ASSERT_TRUE(gone("runs in DOSBox"));
+    ASSERT_TRUE(shows(kMainScreenMark));
+    EXPECT_EQ(stream().find("Press any key"), std::string::npos);
+    endSession();
+  }
+  // A whole session in which Play finds no DOSBox for the DOS program.
+  void saysDosBoxIsMissing(const std::string& name, const std::string& code) {
+    arrangeDosPlayer(name, code);
+    ASSERT_NO_FATAL_FAILURE(startAndPlayTheFirstFile("QORM_DOSBOX= PATH=/nonexistent SDL_VIDEODRIVER=dummy"));
+    const std::string reason = "C:\\GUS\\" + name + " is a DOS program; install dosbox to run it";
+    ASSERT_NO_FATAL_FAILURE(expectReasonWaitsForAKey(reason));
+    EXPECT_EQ(pane().find(kMainScreenMark), std::string::npos);
+    EXPECT_FALSE(fs::exists(c("QORM/TAIL.TXT"))) << "nothing else ran";
+    keys("x");
+    ASSERT_TRUE(shows(kMainScreenMark));
+    EXPECT_TRUE(gone(reason));
+    endSession();
+  }
 };
 
 TEST_F(RealPlayers, DosProgramRunsInDosBoxWithTheExactTailAndTheMainScreenComesBack) {
   if (!e2e::Installed("dosbox")) GTEST_SKIP() << "dosbox is not installed (scripts/install-deps.sh installs it)";
-  arrangeDosPlayer();
-  startAndPlayTheFirstFile("HOME=" + ShellWord(root_) + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
-  ASSERT_TRUE(waitFor([&] { return !Slurp(c("QORM/TAIL.TXT")).empty(); })) << "the program never ran";
-  // The padded module name keeps its blanks: the tail is exactly what QORM built.
-  EXPECT_EQ(Slurp(c("QORM/TAIL.TXT")), " C:\\MODS\\A.MOD       ");
-  ASSERT_TRUE(gone("runs in DOSBox"));
-  ASSERT_TRUE(shows(kMainScreenMark));
-  EXPECT_EQ(stream().find("Press any key"), std::string::npos);
-  endSession();
+  playsInDosBox("TAIL.COM", e2e::kTailCom);
+}
+
+// An MZ .EXE is loaded in another way than a .COM, but is given the same tail.
+TEST_F(RealPlayers, DosExeRunsInDosBoxWithTheExactTailAndTheMainScreenComesBack) {
+  if (!e2e::Installed("dosbox")) GTEST_SKIP() << "dosbox is not installed (scripts/install-deps.sh installs it)";
+  playsInDosBox("TAIL.EXE", e2e::kTailExe);
 }
 
 // DOSBox would number the aliases of these long names in the host's order;
@@ -101,19 +135,11 @@
 }
 
 TEST_F(RealPlayers, DosProgramWithoutDosBoxSaysSoAndWaitsForAKey) {
-  arrangeDosPlayer();
-  startAndPlayTheFirstFile("QORM_DOSBOX= PATH=/nonexistent SDL_VIDEODRIVER=dummy");
-  const std::string reason = "C:\\GUS\\TAIL.COM is a DOS program; install dosbox to run it";
-  ASSERT_TRUE(shows(reason));
-  ASSERT_TRUE(shows("Press any key to continue"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_NE(pane().find(reason), std::string::npos) << "the reason went away without a key";
-  EXPECT_EQ(pane().find(kMainScreenMark), std::string::npos);
-  EXPECT_FALSE(fs::exists(c("QORM/TAIL.TXT"))) << "nothing else ran";
-  keys("x");
-  ASSERT_TRUE(shows(kMainScreenMark));
-  EXPECT_TRUE(gone(reason));
-  endSession();
+  saysDosBoxIsMissing("TAIL.COM", e2e::kTailCom);
+}
+
+TEST_F(RealPlayers, DosExeWithoutDosBoxSaysSoAndWaitsForAKey) {
+  saysDosBoxIsMissing("TAIL.EXE", e2e::kTailExe);
 }
 
 TEST_F(RealPlayers, XmpAsACustomPlayerByItsDosPathWritesTheQueuedModuleAsSound) {
@@ -158,10 +184,7 @@
                               " QORM_PROBE_PROGRAM=" + ShellWord("C:\\EMU\\ULTRAMID.EXE") +
                               " QORM_PROBE_ARGS=-F QORM_DOSBOX= PATH=/nonexistent");
   const std::string reason = "C:\\EMU\\ULTRAMID.EXE is a DOS program; install dosbox to run it";
-  ASSERT_TRUE(shows(reason));
-  ASSERT_TRUE(shows("Press any key to continue"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_NE(pane().find(reason), std::string::npos) << "the reason went away without a key";
+  ASSERT_NO_FATAL_FAILURE(expectReasonWaitsForAKey(reason));
   EXPECT_EQ(Slurp(d("QORM/PROBE.LOG")), "run 1 in D:\\QORM args:\n") << "QORM came back without a key";
   keys("x");
   ASSERT_TRUE(sessionEnded());
